When a book test sets up its line and a move is refused by the book or the board, the failure does not say which move it was. Make the setup stop at the refused move and report it, its ply and the reason, so a broken line can be diagnosed at once.

AddBookLine compares the result of Book->AddMove with an empty std::string, so a refusal by the book stops the helper, but the check does not name the move. The result of Form1->RunCommand(move) is not checked at all. If the board refuses a move, the position stays where it is and the following entries are probably stored under the wrong position. The test then fails later, on a grid cell or a ply that says nothing about the cause. The loop that enters the long line is weaker still: it discards the text returned by AddMove, and its only check is the ply count after the loop.

Both loops do the same two things in the same order, so I put one step into a small helper in the anonymous namespace. It adds the entry, plays the move, and returns an empty text or a description of what went wrong. The callers pass that text to QVERIFY2. I keep the check in the callers because QVERIFY2 only returns from the function that contains it. Inside the helper, a failed check would not stop the loop. For the same reason, a failure in AddBookLine still returns only to the calling test, just as its QCOMPARE does now.

TBook::AddMove returns a one-line reason when it refuses an entry, so the message can include it. RunCommand returns nothing, so I compare Ply before and after the command and expect it to rise by exactly one. That relies on the engine not answering, and both loops run after the "stop" command. The entry must still be added before the move is played, because it belongs to the position before the move.

Suppose the board refuses the 31st move of the long line. At present QCOMPARE(Ply, 31) reports 30 against 31, and the reader has to work out which move is missing. With the helper, the loop stops there with a message that names the move, says that it was not played at ply 30 and gives the current ply, 30. For an accepted first move, Ply goes from 0 to 1, the text is empty and the loop continues. The final check for 31 plies stays, since it also pins down the length of the line.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Adds the move to the book and plays it, with the engine stopped. Returns the empty text on
+// success, otherwise a failure message with the move, its ply and the reason.
+QString EnterBookMove(int book, const char* move) {
+  const int before = Ply;
+  const QString where = QString("%1 at ply %2").arg(QString(move)).arg(before);
+  // An entry belongs to the position before its move, so it must be added before the move is
+  // played.
+  const std::string error = Book->AddMove(book, PositionToText(), move);
+  if (!error.empty()) return where + " was not added: " + QString::fromStdString(error);
+  Form1->RunCommand(move);
+  if (Ply != before + 1) return where + QString(" was not played: the ply is now %1").arg(Ply);
+  return QString();
+}
+
 // Enters the line into the book move by move from the start position, then starts a new game.
 void AddBookLine(int book, std::initializer_list<const char*> moves) {
   // The engine is stopped first so that it does not answer the moves entered below with moves of
@@ -30,10 +44,8 @@
   Form1->RunCommand("stop");
   Form1->RunCommand("new");
   for (const char* move : moves) {
-    // An entry belongs to the position before its move, so it must be added before the move is
-    // played.
-    QCOMPARE(Book->AddMove(book, PositionToText(), move), std::string());
-    Form1->RunCommand(move);
+    const QString problem = EnterBookMove(book, move);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
   // Back at the start position, the refresh makes the open editor list the entries just added
   // there.
@@ -336,8 +348,8 @@
       line.push_back(move);
     Form1->RunCommand("stop");
     for (const char* move : line) {
-      Book->AddMove(MainBook, PositionToText(), move);
-      Form1->RunCommand(move);
+      const QString problem = EnterBookMove(MainBook, move);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // 20 + 11 = 31 plies; this confirms that every move was accepted before the search is tried.
     QCOMPARE(Ply, 31);
